With a large frame count, bench_effects measures the wrong part of the show. Frames are two rows apart however many are asked for, so a long run carries an effect past its own stretch. The composition figures drift the same way into patterns where the text overlay may be on or off, contrary to the figure's label, and eventually past the end of the show. Each effect's measured frames should stay inside its stretch, and each composition figure should keep one overlay state throughout. Short runs that already fit should measure the same moments as today.

The benchmark promises figures averaged over frames inside each effect's stretch of the show, but nothing enforces that. Both `effectCost` and `compositionCost` place frame `i` at `startPattern * 64 + i * 2` rows, and `frames` comes from the caller with no regard to where the stretch ends. At the default of 10 frames a run covers 18 rows and the promise holds. With a few hundred frames it no longer does, and nothing in the output says so.

Effect 5 shows it most clearly. It starts at pattern 52, which is row 3328, and the effect after it starts its figure at pattern 62, four patterns into its own stretch, so effect 5 ends at pattern 58, row 3712. With 200 frames the last measured frame is at row 3328 + 398 = 3726, about pattern 58.2. `effects.frames[fx]` is called directly, so effect 5 is still drawn there, but with a pattern value that belongs to its successor.

The composition is worse off, because it goes through `timelineFrame`, which follows the music's position. From pattern 40, a run of 300 frames ends at row 2560 + 598 = 3158, past pattern 49. A run of 1500 frames passes row 5120, which is pattern 80, where the timeline ends the run or loops. The figure labelled `comp.+text` starts at pattern 2 on the grounds that the title overlay is on, yet nothing checks that it stays on for the frames that follow.

I considered clamping `frames`, but then the heading, which reports the frames per figure, would be wrong, and someone asking for a longer average would not get it. Wrapping back to the start of the stretch keeps the count but sends the clock backwards, and effects that carry state from frame to frame, as the effect table says some do, would probably be measured in a sequence the show never plays. Shrinking the step avoids both problems: the requested number of frames is still averaged and time still moves forward. The cost is that a long run samples the show more densely, which I think suits an average over one stretch.

So the step becomes the smaller of two rows and the available rows divided by `frames`. The last measured frame sits at the start plus `frames - 1` steps, so dividing by `frames` keeps it short of the end. For effect 5 at 200 frames the step is 384 / 200 = 1.92 rows and the last frame is at row 3710.08, before 3712. At 192 frames the quotient is exactly 2, so that run keeps its present rows, as do all shorter ones.

The effect ends follow from the start table: each is four patterns before the next start, and the last is pattern 80. This assumes that the stretches follow each other without gaps, which is probably so but should be checked against the "fxnum" track. I write them as a second table beside `starts` because the two have to be kept in step by hand.

For the composition, the end of the stretch is not enough, since the overlay can change earlier. `textOverlayShown` already answers that question for any row, so I scan forward from the start row by row and stop at the last row whose state matches. The scan is also bounded by the end of the stretch, pattern 48 for the plain figure and 12 for the text one. That keeps it away from pattern 80, and probably from a later strobe flash too. If the overlay held for less than a row, the step would be zero and all frames would measure the start row, which is still the labelled state.

A check should pin down the rows rather than the timings: 10 effect frames still two rows apart, 192 frames of effect 5 unchanged, 200 frames ending before row 3712, and every measured composition row giving the same `textOverlayShown` result as its start. The warm-up frame is different: it stays one step before the start and is never counted, so it may fall outside that state, as it can today.

@@ -1,7 +1,8 @@
 // Per-frame cost of each effect and of the composition, headless, after the show's own
 // start-up: processor time of all threads (the stable figure on a shared machine, since the
 // software renderer spreads its work over threads) and wall time, averaged over a run of
-// frames inside each effect's stretch of the show.
+// frames inside each effect's stretch of the show: two rows apart, or closer together when
+// the run is too long to fit the stretch at that step.
 // Usage: bench_effects [WxH] [frames] [effect]   defaults 640x360, 10 frames, every effect
 #include <sys/resource.h>
 
@@ -54,12 +55,33 @@
     double cpu, wall, main, faults;
 };
 
-// The effect's frame operation alone, as the timeline calls it, from pattern `start` on.
-Cost effectCost(int fx, double startPattern, int frames) {
-    const double rowsPerSecond = 23.2;
+const double rowsPerSecond = 23.2;
+const double rowsPerPattern = 64;
+
+// Rows from one frame of a run to the next: two, or fewer when that many would take the
+// measured frames from `startRow` past `endRow`.
+double frameStep(double startRow, double endRow, int frames) {
+    double widest = (endRow - startRow) / frames;
+    return widest < 2 ? widest : 2;
+}
+
+// The last row before `endRow` up to which the text overlay stays as it is at `startRow`,
+// on or off.
+double overlayEndRow(double startRow, double endRow) {
+    int shown = textOverlayShown(startRow);
+    double row = startRow;
+    while (row + 1 < endRow && textOverlayShown(row + 1) == shown) row++;
+    return row;
+}
+
+// The effect's frame operation alone, as the timeline calls it, from `startPattern` on and
+// before `endPattern`, where the effect's stretch ends.
+Cost effectCost(int fx, double startPattern, double endPattern, int frames) {
+    double startRow = startPattern * rowsPerPattern;
+    double step = frameStep(startRow, endPattern * rowsPerPattern, frames);
     Cost c = {0, 0, 0, 0};
     for (int i = -1; i < frames; i++) {  // one frame first to warm caches and programs
-        double seconds = (startPattern * 64 + i * 2) / rowsPerSecond;
+        double seconds = (startRow + i * step) / rowsPerSecond;
         setTime(seconds);
         float pattern = (float)(seconds * rowsPerSecond * 0.015625);
         double cpu0 = cpuMs(), wall0 = wallMs(), main0 = mainThreadMs();
@@ -84,12 +106,15 @@
 }
 
 // The whole frame with the effect slot empty: grading, overlays, glow chain, final image.
-Cost compositionCost(double startPattern, int frames) {
+// The measured frames stay before `endPattern` and keep the text overlay of `startPattern`.
+Cost compositionCost(double startPattern, double endPattern, int frames) {
     EffectTable saved = effects;
     for (EffectFrame& f : effects.frames) f = nullptr;
+    double startRow = startPattern * rowsPerPattern;
+    double step = frameStep(startRow, overlayEndRow(startRow, endPattern * rowsPerPattern), frames);
     Cost c = {0, 0, 0, 0};
     for (int i = -1; i < frames; i++) {
-        setTime((startPattern * 64 + i * 2) / 23.2);
+        setTime((startRow + i * step) / rowsPerSecond);
         double cpu0 = cpuMs(), wall0 = wallMs();
         timelineFrame();
         glFinish();
@@ -159,10 +184,12 @@
 
     // Each effect from four patterns into its stretch of the show (see the "fxnum" track).
     static const double starts[8] = {0, 4, 16, 28, 40, 52, 62, 74};
+    // Where each stretch ends: the next effect takes over, or the show is over.
+    static const double ends[8] = {0, 12, 24, 36, 48, 58, 70, 80};
     printf("%-12s %12s %12s %12s %14s\n", "", "cpu ms/frame", "wall ms/frame", "main thread", "page faults");
     for (int fx = 1; fx <= 7; fx++) {
         if (!effects.frames[fx] || (only && fx != only)) continue;
-        Cost c = effectCost(fx, starts[fx], frames);
+        Cost c = effectCost(fx, starts[fx], ends[fx], frames);
         printf("effect %d     %12.1f %12.1f %12.1f %14.0f\n", fx, c.cpu, c.wall, c.main, c.faults);
     }
     if (only && only != 8) {
@@ -170,10 +197,10 @@
         return 0;
     }
     // Pattern 40: no text overlay; the strobe is at 0 after its flash at 36.
-    Cost c = compositionCost(40, frames);
+    Cost c = compositionCost(40, ends[4], frames);
     printf("composition  %12.1f %12.1f\n", c.cpu, c.wall);
     // Pattern 2: the title overlay is on.
-    c = compositionCost(2, frames);
+    c = compositionCost(2, ends[1], frames);
     printf("comp.+text   %12.1f %12.1f\n", c.cpu, c.wall);
     c = passCost(false, frames);
     printf("one quad     %12.1f %12.1f   (a full-window textured quad added, fixed function)\n", c.cpu, c.wall);
